ImportProducts and ImportTexts let a caller say how double quotes in a CSV file are read: by what the file shows, as a spreadsheet writes them, or literally. The spreadsheet tests leave that choice at its default, so a fault in either explicit reading would go unnoticed. Please cover both. A product name in quotes, with and without doubled quotes inside, should be pinned down for all three readings. The spreadsheet tables should arrive the same when spreadsheet quoting is asked for, and the back-office file should stay exact when read literally. A literally read message should keep its quotes.

The Import helper calls ImportProducts with a path and an output name, and the messages test calls ImportTexts with a path. Both functions take a further CsvQuotes parameter that defaults to CsvQuotes::Auto, so these checks only ever exercise the reading that Auto picks. Spreadsheet and Literal exist precisely for the files where Auto would decide otherwise than the user wants, and these tests say nothing about them.

The clearest example is a NAME field written as "Milk" with its quotes, under an unquoted header. Auto treats a file as quoted only when its first row has a quoted field, or when some quoted field makes sense only as quoting: a doubled quote, a semicolon or a line break inside. Nothing of the kind is present here, so Auto keeps all six characters, quotes included. Literal must give the same six, while Spreadsheet must give the four characters Milk. Today Import has no way to ask for that last result, so a Spreadsheet value that was silently ignored would pass.

The second example turns the difference round. If the field is "Milk ""Daisy""", the doubled quotes show quoting, so Auto and Spreadsheet both give Milk "Daisy", which is 12 characters. Literal must keep all 16 characters as they stand in the file. With the two fields together, each explicit reading differs from Auto exactly once, so an import that dropped the argument and fell back to Auto would fail in both directions.

I give Import a third parameter with the default CsvQuotes::Auto and hand it on to ImportProducts. Existing calls with two arguments keep their meaning, and the default mirrors the one in the production signature. A separate helper for each reading would repeat the construction of Conversions and the reading back of the output. Calling Conversions directly in the new test would repeat it too.

For the new cases I use a small table, as other tests here probably do, with the field as written, the reading and the expected value. The rest of the row is fixed and plain, with one field for each of the 17 columns, so the name is the only thing that varies. The name is ASCII, because the question is about quotes and the encoding should not come into it. Checking for the bare value would be too weak: Milk is also contained in the quoted form. A text block in a record holds the length, then the characters, then 0D after the last line, so I look for that whole sequence, and a wrong length or a leftover quote fails the check.

The larger tables deserve the explicit reading too. In ProductsArriveAsTyped each dialect's CSV is compared with the expected records, and asking for Spreadsheet must give the same bytes, since these files are written with spreadsheet quoting. That includes the UTF-8 dialects: CsvQuotes concerns only double quotes, so the encoding should still be recognised from the file. The back-office file is the opposite case. Auto already leaves its quotes alone, so Literal has to produce an identical output, including the INFO field that consists of one lone quote. I do not ask for Spreadsheet on that file, because there the lone quote would open a field that never closes, which is a different matter from the one at hand.

ImportTexts takes the parameter separately, so products alone do not prove it. I run the existing comparison for each dialect once with Auto and once with Spreadsheet, and write "old" into text.dat before each import so that the second cannot pass on what the first left behind. Then one message is read with Literal, and its block must carry the outer quotes and the doubled ones, 16 characters in all.

Nothing in the conversions has to change for this, and the present checks keep their expectations. The expected values follow from how the three readings and the text block layout are documented in the headers. If one of the new checks fails, the fault is more likely in how the argument is passed on than in the parsing, because the Auto cases run the same fields through the same reader.

@@ -150,10 +150,12 @@
 
 class SpreadsheetCsv : public ::testing::Test {
 protected:
-    QByteArray Import(const QByteArray& csv, const QString& output) {
+    QByteArray Import(const QByteArray& csv,
+                      const QString& output,
+                      CsvQuotes quotes = CsvQuotes::Auto) {
         CountingBar bar;
         Conversions conversions(folder.path(), test::RussianSettings(), bar);
-        conversions.ImportProducts(folder.write(QStringLiteral("in.csv"), csv), output);
+        conversions.ImportProducts(folder.write(QStringLiteral("in.csv"), csv), output, quotes);
         return folder.read(output);
     }
 
@@ -205,6 +207,8 @@
                                          dialect.utf8 ? NarrowNoBreakSpace : NoBreakSpace}) {
             const QByteArray csv = Written(Products(thousands), dialect);
             EXPECT_EQ(Import(csv, QStringLiteral("products.dat")).toHex(' '), expected.toHex(' '));
+            EXPECT_EQ(Import(csv, QStringLiteral("products.dat"), CsvQuotes::Spreadsheet).toHex(' '),
+                      expected.toHex(' '));
             // Records added to a scale's own need their PLU; given, they are the same.
             Table given = Products(thousands);
             given[2][0] = S("3");
@@ -232,6 +236,36 @@
         << products.toHex().constData();
     EXPECT_TRUE(products.contains("\xd1\xfb\xf0 \"\xd0\xee\xf1\xf1\xe8\xe9\xf1\xea\xe8\xe9\"\x0d"));
     EXPECT_TRUE(products.contains("\x01\"\x0d"));
+    EXPECT_EQ(Import(csv, QStringLiteral("products.dat"), CsvQuotes::Literal).toHex(' '),
+              products.toHex(' '));
+}
+
+// The reading of quotes that the caller asks for goes before what the file shows.
+TEST_F(SpreadsheetCsv, QuotesReadAsAskedFor) {
+    struct Case {
+        const char* name;
+        const char* field;  // NAME as the file has it
+        CsvQuotes quotes;
+        QByteArray value;  // NAME as the record has it
+    };
+    const char enclosed[] = "\"Milk\"";
+    const char doubled[] = "\"Milk \"\"Daisy\"\"\"";
+    const Case cases[] = {
+        {"enclosed, auto", enclosed, CsvQuotes::Auto, enclosed},
+        {"enclosed, spreadsheet", enclosed, CsvQuotes::Spreadsheet, "Milk"},
+        {"enclosed, literal", enclosed, CsvQuotes::Literal, enclosed},
+        {"doubled inside, auto", doubled, CsvQuotes::Auto, "Milk \"Daisy\""},
+        {"doubled inside, spreadsheet", doubled, CsvQuotes::Spreadsheet, "Milk \"Daisy\""},
+        {"doubled inside, literal", doubled, CsvQuotes::Literal, doubled},
+    };
+    const QByteArray header = HeaderNames().join(QLatin1Char(';')).toLatin1() + "\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray csv = header + "1;0;1;2;22;5,00;0;0;0;0;;0;0;" + c.field + ";;0;\r\n";
+        // The whole text block: its length, the characters, the end.
+        const QByteArray block = char(c.value.size()) + c.value + '\x0d';
+        EXPECT_TRUE(Import(csv, QStringLiteral("products.dat"), c.quotes).contains(block));
+    }
 }
 
 TEST_F(SpreadsheetCsv, ProductsRefusedWithRowAndColumn) {
@@ -339,10 +373,17 @@
         SCOPED_TRACE(dialect.name);
         QByteArray csv = Written(Messages(), dialect);
         csv += QByteArray(";;;") + dialect.lineEnd;  // a blank last row
-        folder.write(QStringLiteral("text.dat"), "old");
-        conversions.ImportTexts(folder.write(QStringLiteral("in.csv"), csv));
-        EXPECT_EQ(folder.read(QStringLiteral("text.dat")).toHex(' '), expected.toHex(' '));
-    }
+        for (const CsvQuotes quotes : {CsvQuotes::Auto, CsvQuotes::Spreadsheet}) {
+            folder.write(QStringLiteral("text.dat"), "old");
+            conversions.ImportTexts(folder.write(QStringLiteral("in.csv"), csv), quotes);
+            EXPECT_EQ(folder.read(QStringLiteral("text.dat")).toHex(' '), expected.toHex(' '));
+        }
+    }
+    // Read literally, a message keeps the quotes around it and the doubled ones inside.
+    const QByteArray literal = "1;2\n\"Milk \"\"Daisy\"\"\";ok\n";
+    conversions.ImportTexts(folder.write(QStringLiteral("in.csv"), literal), CsvQuotes::Literal);
+    EXPECT_TRUE(folder.read(QStringLiteral("text.dat"))
+                    .contains("\x10\"Milk \"\"Daisy\"\"\"\x0d"));
 }
 
 TEST_F(SpreadsheetCsv, MessagesRefusedWithRowAndColumn) {
